With --json, palinfo loses the order in which it prints. Sections, and the fields inside each section, come out sorted by name, so the document cannot be read alongside the plain output, and a field's numbered repeats are shuffled once there are ten of them. The JSON document should list its members in the order in which they were first printed, with names, values and escaping as they are now. Also, a field that is named like one of the line arrays, such as "lines", currently breaks the next line meant for that array. Both should appear, the later one numbered like a repeated field.

In JSON mode the whole document is one Json::Value. JsonOutput holds it as document, jsonObject looks up the current section in it by name, and line and field put their members into that section's object. finishJson then hands the complete tree to Json::writeString.

The order is lost inside that tree. A jsoncpp object is a map ordered by key, and its writer walks the keys in that order. Nothing records which member came first, so no writer setting in finishJson can bring the printing order back. The order has to be kept while the document is being built.

Take a section headed "text" that prints the field "name" with value "b" and then the field "code page" with value "65001". The plain output shows name first. The present JSON shows "code page" first, because c sorts before n. With the new code, "name" is added first and is therefore written first. The same applies one level up, where sections are currently sorted by their headings.

Repeated fields show it more plainly. field numbers a taken name as "x (2)", "x (3)" and so on. These keys are compared as text, so "x (10)" sorts before "x (2)". A reader who follows a list of ten repeats sees the tenth one straight after the first. The numbering itself is sound, and I keep it exactly; only the position of the members needs to change.

The second problem sits in the same lines. line appends to object["lines"] or to the last field's " items" member without checking what is already stored there. If a section calls field with the name "lines" and value "3", and then prints the line "first", object["lines"] is a string. Json::Value::append requires an array or a null value, so jsoncpp raises a logic error. The opposite order works today, because field finds the key taken and moves on to "lines (2)".

I considered keeping the Json::Value and storing a separate list of keys beside it. That gives two structures which must agree, and finishJson would still need its own walk, because Json::writeString ignores such a list. Since the walk is needed in any case, a small ordered structure is simpler. JsonObject holds a section's name and a vector of JsonMember, and the document becomes a vector of JsonObject.

Every value that reaches the document is text: field stores one string, and line appends strings to an array. JsonMember therefore needs only a key, a flag that tells an array from a field, and the UTF-8 texts. jsonValue no longer has to produce a Json::Value, so it becomes jsonText and returns std::string. Its choice between raw outside text and rendered text is not touched.

Key handling moves into JsonObject. freeKey applies the present numbering rule against a set of the keys already used, and both addField and addItem go through it. For the failing example, the field keeps "lines" with value "3", and the array starts as "lines (2)" with the item "first". A second line must reach that same array, so addItem remembers, for each requested name, the index of the member it created. In the opposite order the results stay "lines" for the array and "lines (2)" for the field.

I keep the set and the map of array positions rather than scanning the vector for each new key. A section may well print many fields with the same name, and each repeat already tries the earlier numbers in turn. Scanning all members for each of those attempts would make a long list needlessly slow. Sections are probably few, so jsonObject can find the current one with a plain loop.

For writing, I do not want a second set of string-escaping rules. JsonWriter passes every key and text through Json::writeString as a single string value with emitUTF8 still on. Quotes, backslashes and control characters are therefore escaped by the same library code as before, and non-ASCII text stays UTF-8. Only the braces, brackets, commas, colons, line breaks and indentation are produced here.

For the layout I follow what jsoncpp's styled writer produces, as I know it: two spaces per level, " : " after a key, and the opening brace or bracket of a nested value on its own line. A JSON parser does not care, but someone who compares two saved reports as text should see moved members and not a different formatting as well.

The empty cases need care. A heading with nothing after it still creates its object, because heading calls jsonObject, and such an object is written as {}. If nothing was printed at all, the document itself is {}. An array cannot be empty, since addItem creates it together with its first item. A heading that is repeated continues the object it started earlier, as now, and that object keeps its first position.

"lines" gathers the lines that are not a field's items from the whole section, so its position is that of the first such line, even when fields are printed between later ones. The " items" array of a field normally comes right after that field, because its lines are indented under it. I think this is the closest a JSON object can come to the printed sequence without changing the document's shape.

Tests should parse the output with something that preserves member order. They should pin down section order, field order, and the sequence "x", "x (2)" up to "x (10)". They should also cover a field named "lines" both before and after a line, a field named "x items" before the indented lines of "x", and a heading with no members. One value that holds a quote, a backslash and a non-ASCII character would confirm the escaping. The functions that sections call keep their signatures, so their sources need no change.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -100,10 +104,54 @@
   return out;
 }
 
+// One member of a JSON object, its texts in UTF-8: a field's value or an array of lines.
+struct JsonMember {
+  std::string key;
+  bool isArray;
+  std::vector<std::string> texts;  // exactly one unless isArray
+};
+
+// A section (or command) in the document. Its members keep the order in which they were first
+// printed; a Json::Value object would sort them by key.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  const std::vector<JsonMember>& members() const { return members_; }
+
+  // Adds a field and returns the key it got.
+  std::string addField(const std::string& name, std::string text) {
+    members_.push_back({freeKey(name), false, {std::move(text)}});
+    return members_.back().key;
+  }
+
+  // Appends to the array asked for by this name; its first item creates it. Its key differs
+  // from the name when a field already holds that.
+  void addItem(const std::string& name, std::string text) {
+    const auto [array, isNew] = arrays_.try_emplace(name, members_.size());
+    if (isNew) members_.push_back({freeKey(name), true, {}});
+    members_[array->second].texts.push_back(std::move(text));
+  }
+
+ private:
+  // The name itself, or, when it is taken, the name with the first free number from (2) on.
+  std::string freeKey(const std::string& name) {
+    std::string key = name;
+    for (int n = 2; !keys_.insert(key).second; ++n) key = name + " (" + std::to_string(n) + ")";
+    return key;
+  }
+
+  std::string name_;
+  std::vector<JsonMember> members_;
+  std::set<std::string> keys_;            // every member's key
+  std::map<std::string, size_t> arrays_;  // name asked for -> index in members_
+};
+
 // JSON output: the document grows as sections print and is written once at the end.
 struct JsonOutput {
   bool on = false;
-  Json::Value document{Json::objectValue};
+  std::vector<JsonObject> document;  // in the order first printed
   std::string object;     // the section (or command) being printed
   std::string lastField;  // indented lines after a field are its items
 };
@@ -114,7 +162,7 @@
 
 // A value for the document: the outside text itself when the value is nothing but one quoted
 // text, otherwise what a person would read.
-Json::Value jsonValue(std::wstring_view marked) {
+std::string jsonText(std::wstring_view marked) {
   if (marked.size() >= 2 && marked.front() == kOpen && marked.back() == kClose) {
     size_t at = 1;
     std::wstring text = segment(marked, at);
@@ -123,12 +171,86 @@
   return toUtf8(render(marked));
 }
 
-Json::Value& jsonObject() {
-  JsonOutput& state = json();
-  Json::Value& object = state.document[state.object];
-  if (!object.isObject()) object = Json::Value(Json::objectValue);
-  return object;
-}
+// The object being printed, added to the document at its first use.
+JsonObject& jsonObject() {
+  JsonOutput& state = json();
+  for (JsonObject& object : state.document)
+    if (object.name() == state.object) return object;
+  return state.document.emplace_back(state.object);
+}
+
+// Lays the document out in its own order, two spaces a level. Each string goes through
+// jsoncpp, which knows the escaping.
+class JsonWriter {
+ public:
+  JsonWriter() { builder_["emitUTF8"] = true; }
+
+  std::string document(const std::vector<JsonObject>& objects) {
+    if (objects.empty()) return "{}";
+    out_ = "{";
+    bool first = true;
+    for (const JsonObject& object : objects) {
+      putKey(1, first, object.name());
+      putObject(object);
+      first = false;
+    }
+    putNewLine(0);
+    out_ += '}';
+    return out_;
+  }
+
+ private:
+  void putNewLine(size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  void putText(const std::string& text) {
+    out_ += Json::writeString(builder_, Json::Value(text));
+  }
+
+  void putKey(size_t depth, bool first, const std::string& key) {
+    if (!first) out_ += ',';
+    putNewLine(depth);
+    putText(key);
+    out_ += " : ";
+  }
+
+  void putObject(const JsonObject& object) {
+    if (object.members().empty()) {  // a heading with nothing under it
+      out_ += "{}";
+      return;
+    }
+    putNewLine(1);
+    out_ += '{';
+    bool first = true;
+    for (const JsonMember& member : object.members()) {
+      putKey(2, first, member.key);
+      if (member.isArray)
+        putArray(member.texts);
+      else
+        putText(member.texts.front());
+      first = false;
+    }
+    putNewLine(1);
+    out_ += '}';
+  }
+
+  void putArray(const std::vector<std::string>& texts) {
+    putNewLine(2);
+    out_ += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i) out_ += ',';
+      putNewLine(3);
+      putText(texts[i]);
+    }
+    putNewLine(2);
+    out_ += ']';
+  }
+
+  Json::StreamWriterBuilder builder_;
+  std::string out_;
+};
 
 void write(FILE* stream, std::wstring_view text) {
   std::string bytes = toUtf8(render(text));
@@ -142,13 +264,13 @@
   JsonOutput& state = json();
   if (!state.on) return write(stdout, text);
   if (text.empty()) return;  // blank lines only separate sections
-  Json::Value& object = jsonObject();
+  JsonObject& object = jsonObject();
   size_t indent = 0;
   while (indent < text.size() && text[indent] == L' ') ++indent;
   if (indent >= 4 && !state.lastField.empty())
-    object[state.lastField + " items"].append(jsonValue(text.substr(indent)));
+    object.addItem(state.lastField + " items", jsonText(text.substr(indent)));
   else
-    object["lines"].append(jsonValue(text.substr(indent)));
+    object.addItem("lines", jsonText(text.substr(indent)));
 }
 
 void field(std::wstring_view name, std::wstring_view value) {
@@ -160,12 +282,7 @@
     text += value;
     return line(text);
   }
-  Json::Value& object = jsonObject();
-  const std::string base = toUtf8(name);
-  std::string key = base;
-  for (int n = 2; object.isMember(key); ++n) key = base + " (" + std::to_string(n) + ")";
-  object[key] = jsonValue(value);
-  state.lastField = key;
+  state.lastField = jsonObject().addField(toUtf8(name), jsonText(value));
 }
 
 void heading(std::wstring_view sectionName) {
@@ -201,10 +318,7 @@
 void finishJson() {
   JsonOutput& state = json();
   if (!state.on) return;
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  builder["emitUTF8"] = true;
-  std::string text = Json::writeString(builder, state.document);
+  std::string text = JsonWriter().document(state.document);
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
